The preferences window tests say little about the words the user reads. The title check leaves out Flags and Formats as start panes, tool bar buttons are checked without their labels, and the kind titles in Formats go unchecked. In Flags, the names shown on opening are compared for one flag, and nobody looks at the pane again after cleaned names are stored. Pin these texts down. Also check that the mail pop-up shows programs by name while storing their ids, including when none is found, and that the path label stays put after a refused library.

The preferences window is mostly text: a title, a row of labelled buttons, a list of kind names, a column of flag names, a pop-up of mail programs and a path. The tests pin down state well, such as which action is checked or what lands in the defaults, but several of the texts are left unchecked. A window with the right state and the wrong words would pass, and a user would notice that first.

The start pane loop shows this clearly. It opens the window on Source, Advanced and General and compares the title with preferencesPaneName. Flags and Formats also have tool bar buttons, yet the loop never starts on them. A title that went wrong for either of those two panes would go unnoticed here.

The loop also carries a start and an expected value in each pair, and the two are always equal. I would rather loop over a single Pane and list all five panes that have a button. The checks keep their strength, because expected is replaced by the identical start. Devices stays out on purpose: it has no action, so the assertion that the group has a checked action could not hold for it.

While the checked action is at hand, its label is worth comparing too. PreferencesWindow.h says that each action carries the localised pane name as text, so the lit button and the window title must read the same. With start equal to Pane::Flags, the present lines check nothing, because that value is not in the list. The new lines require the title and the lit button both to equal preferencesPaneName(Pane::Flags), and a scoped trace names the pane if either does not.

The tool bar loop further down has a similar gap. It counts five actions and checks that none of them carries Pane::Devices, but it never reads their text. If two labels were swapped, the loop would still pass. I compare each label with the name of the pane that the action carries, and I also require it to be non-empty, since comparing two empty strings would prove nothing. The two neighbouring comments there say nearly the same thing, so one comment that also mentions the labels can replace them.

In the Formats pane, the test asserts that there are four cells and then looks only at whether boxes are checked. FormatListViewCell is documented as a check box titled with the kind's name, and that title is how the user knows what a click switches off. I loop over the ids 1, 26, 27 and 28 and expect "Kind 1", "Kind 26" and so on. For id 26, the present lines accept any title as long as the box is checked, whereas the new lines accept only "Kind 26". The loop runs before any click, with kind 27 off and kind 26 on, so it covers titles in both states.

I write the expected title as a literal pattern instead of asking the format manager for the name. The manager is what the controller draws on, so a wrong lookup could then appear on both sides of the comparison and cancel out. The literal keeps the expectation independent.

For the flags, the present check on opening compares field 22 with the name of flag 2 and stops there. The fields are keyed by the flag's digit written twice, so multiplying the flag number by 11 gives the key. A small lambda can walk kFlagDisplayOrder, which holds the seven flags, and compare every field with flagNameForIndex. It has to run before the test starts to clear and fill fields, so it sits directly after the existing comparison.

The end of that test leaves another question open. It resets the cache and confirms that flag 3 reads "To read later", which is what the next run reads from storage. It does not confirm that the pane shows it. Opening the Flags pane again and running the same lambda closes that gap, and it also covers the flags whose fields the test does not touch.

I also want a few explicit values after the reopening, because the lambda alone compares the pane with flagNameForIndex and not with what was typed. Field 11 must show "Red", field 22 the old name held in orange, field 33 "To read later", and field 44 exactly kMaxFlagNameLength letters. Under the present lines, a pane that showed some stale text at this point would pass; under the new ones it fails.

The mail pop-up deserves a case of its own, because a program has two strings, an id and a name, and they are easy to confuse. I give the test two made-up programs whose names share nothing with their ids. With "office-post.desktop" stored, the pop-up must show "Letter Box", and with "night-courier.desktop" stored it must show "Paper Plane". Choosing item 2 must store the second id while that item still reads "Paper Plane". I prefer a separate case to extending the one above it, because a list written for this purpose makes the difference between id and name plain.

The same case can cover an empty list of programs. The pop-up then holds two items, the default and the eml choice. The stored id no longer matches anything, so the pop-up falls back to item 0, and activating item 1 stores "eml". I do not pin the wording of those two fixed items: it is probably a localised text whose key I would have to check first, and a guess at the words would make the test brittle.

The refusal case for libraries checks the alert text, the stored path and the relaunch count. The path label in the Advanced pane is the one thing the user sees afterwards, and it must still read the library in use. One more comparison there is enough. It belongs before the real library is chosen, because from then on the stored path changes.

None of this needs a new include: the widgets involved are already used here, and kFlagDisplayOrder comes from the same header as kMaxFlagNameLength. The risk I weigh is expecting something the program does not promise, so I stay with texts that follow from the headers and from the existing checks. I leave out the order of the buttons and the captions of the two library buttons, since either would rest on an assumption.

@@ -152,25 +152,32 @@
 {
     // Whatever pane the window starts on becomes current, is checked in the toolbar group and
     // names the window. The window is application-modal each time.
-    for (auto [start, expected] : {std::pair{Pane::Source, Pane::Source}, std::pair{Pane::Advanced, Pane::Advanced},
-                                   std::pair{Pane::General, Pane::General}}) {
+    // Devices is left out: it has no button that could be checked.
+    for (Pane start : {Pane::Source, Pane::Flags, Pane::Formats, Pane::Advanced, Pane::General}) {
+        SCOPED_TRACE(preferencesPaneName(start).toStdString());
         open(start);
-        EXPECT_EQ(controller->currentPane(), expected);
-        ASSERT_TRUE(controller->outlets().paneGroup->checkedAction());
-        EXPECT_EQ(Pane(controller->outlets().paneGroup->checkedAction()->data().toInt()), expected);
-        EXPECT_EQ(controller->window()->windowTitle(), preferencesPaneName(expected));
+        EXPECT_EQ(controller->currentPane(), start);
+        const QAction* checked = controller->outlets().paneGroup->checkedAction();
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(Pane(checked->data().toInt()), start);
+        // The lit button and the window's title read the same.
+        EXPECT_EQ(checked->text(), preferencesPaneName(start));
+        EXPECT_EQ(controller->window()->windowTitle(), preferencesPaneName(start));
         EXPECT_EQ(controller->window()->windowModality(), Qt::ApplicationModal);
         close();
     }
 
     open();
-    // Five buttons; Devices has none, and showing it leaves none lit.
+    // Five toolbar buttons, each labelled with the name of its pane. None of them is for Devices,
+    // so switching to Devices leaves the group with nothing checked.
     const auto items = controller->outlets().toolBar->actions();
-    // Five toolbar buttons, none of them for Devices, so switching to Devices leaves the group
-    // with nothing checked.
     EXPECT_EQ(items.size(), 5);
-    for (QAction* item : items)
-        EXPECT_NE(Pane(item->data().toInt()), Pane::Devices);
+    for (QAction* item : items) {
+        const Pane pane = Pane(item->data().toInt());
+        EXPECT_NE(pane, Pane::Devices);
+        EXPECT_FALSE(item->text().isEmpty()) << int(pane);
+        EXPECT_EQ(item->text(), preferencesPaneName(pane)) << int(pane);
+    }
     controller->switchViews(Pane::Devices);
     EXPECT_EQ(controller->outlets().paneGroup->checkedAction(), nullptr);
 
@@ -231,6 +238,11 @@
 
     open(Pane::Formats);
     ASSERT_EQ(controller->formatCells().size(), 4);
+    // Each box is titled with its kind's name, whether the kind is on or off.
+    for (int id : {1, 26, 27, 28}) {
+        ASSERT_TRUE(formatBox(id)) << id;
+        EXPECT_EQ(formatBox(id)->text(), QStringLiteral("Kind %1").arg(id)) << id;
+    }
     // 27 is listed as unsupported, so it is unchecked; 26 is not listed, so it is checked.
     EXPECT_FALSE(formatBox(27)->isChecked());
     EXPECT_TRUE(formatBox(26)->isChecked());
@@ -263,6 +275,15 @@
     open(Pane::Flags);
     const auto& fields = controller->outlets().flagFields;
     EXPECT_EQ(fields.value(22)->text(), orange);
+    // Every flag's field, keyed by the flag's digit written twice, shows the flag's name.
+    const auto expectFieldsShowTheNames = [this] {
+        for (int flag : kFlagDisplayOrder) {
+            const QLineEdit* field = controller->outlets().flagFields.value(flag * 11);
+            ASSERT_TRUE(field) << flag;
+            EXPECT_EQ(field->text(), flagNameForIndex(flag)) << flag;
+        }
+    };
+    expectFieldsShowTheNames();
     fields.value(22)->clear();
     // A field of only spaces counts as empty, so index 1 keeps Red.
     fields.value(11)->setText(QStringLiteral("   "));
@@ -278,6 +299,15 @@
     // What was written is what the next run reads.
     resetFlagNameCacheForTesting();
     EXPECT_EQ(flagNameForIndex(3), QStringLiteral("To read later"));
+
+    // The pane opened again shows the names as they were stored, not as they were typed.
+    open(Pane::Flags);
+    expectFieldsShowTheNames();
+    const auto& reopened = controller->outlets().flagFields;
+    EXPECT_EQ(reopened.value(11)->text(), QStringLiteral("Red"));
+    EXPECT_EQ(reopened.value(22)->text(), orange);
+    EXPECT_EQ(reopened.value(33)->text(), QStringLiteral("To read later"));
+    EXPECT_EQ(reopened.value(44)->text(), QString(kMaxFlagNameLength, QLatin1Char('w')));
 }
 
 TEST_F(PreferencesTest, ThemeIsStoredOnlyWhenItLoaded)
@@ -344,6 +374,45 @@
     EXPECT_EQ(defaults().stringForKey(PreferencesWindowController::kMailClientKey), QStringLiteral("com.apple.mail"));
     Q_EMIT popUp->activated(3);
     EXPECT_EQ(defaults().stringForKey(PreferencesWindowController::kMailClientKey), QStringLiteral("eml"));
+}
+
+TEST_F(PreferencesTest, MailPopUpShowsProgramsByNameAndStoresTheirIds)
+{
+    // The names share nothing with the ids, so showing one for the other cannot pass.
+    const QList<platform::MailProgram> found{program(QStringLiteral("office-post.desktop"), QStringLiteral("Letter Box")),
+                                             program(QStringLiteral("night-courier.desktop"), QStringLiteral("Paper Plane"))};
+    services.installedMailPrograms = [found] { return found; };
+    for (const platform::MailProgram& stored : found) {
+        SCOPED_TRACE(stored.application.id.toStdString());
+        defaults().setString(stored.application.id, PreferencesWindowController::kMailClientKey);
+        open();
+        const QComboBox* popUp = controller->outlets().mailClientPopButton;
+        // The default item comes before the programs and the eml choice after them.
+        ASSERT_EQ(popUp->count(), 4);
+        EXPECT_EQ(popUp->itemText(1), found.at(0).application.name);
+        EXPECT_EQ(popUp->itemText(2), found.at(1).application.name);
+        EXPECT_EQ(popUp->currentText(), stored.application.name);
+        close();
+    }
+
+    // Choosing a program stores its id and leaves its name in the list.
+    open();
+    QComboBox* popUp = controller->outlets().mailClientPopButton;
+    Q_EMIT popUp->activated(2);
+    EXPECT_EQ(defaults().stringForKey(PreferencesWindowController::kMailClientKey), found.at(1).application.id);
+    EXPECT_EQ(popUp->itemText(2), found.at(1).application.name);
+    close();
+
+    // With no program found, only the default and the eml choice remain, and the id stored above
+    // falls back to the default.
+    services.installedMailPrograms = [] { return QList<platform::MailProgram>{}; };
+    open();
+    popUp = controller->outlets().mailClientPopButton;
+    ASSERT_EQ(popUp->count(), 2);
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    Q_EMIT popUp->activated(1);
+    EXPECT_EQ(defaults().stringForKey(PreferencesWindowController::kMailClientKey),
+              PreferencesWindowController::kSaveAsMailFile);
 }
 
 TEST_F(PreferencesTest, CreatingALibraryStoresItAndRelaunchesAfterTheNotice)
@@ -396,6 +465,8 @@
     EXPECT_EQ(alertTexts(dialogs), QStringList{platform::localizedString(QStringLiteral("InvalidLibraryStr"))});
     EXPECT_EQ(defaults().stringForKey(LibraryLocation::kLibraryPathKey), library);
     EXPECT_EQ(relaunches, 0);
+    // The path label goes on naming the library in use.
+    EXPECT_EQ(controller->outlets().pathControl->text(), library);
 
     // A real library, then the window closed before the notice: the notice comes all the same.
     dialogs.scriptOpenPanel({other});
